The DeviceExchange tests say that reads follow yields: the ping makes one yield before its single read, and each of the seven reads of the paused reply follows a yield. The checks do not hold the code to that. The whole reply is in the script before the exchange starts, so a read made too early still gets its byte and the test passes. In the ping, paused-reply, held-yield and ExpectRecord cases, a byte should become readable only once its yield has happened. That order keeps the window alive during a wait. Bytes that are never fetched must still fail the test.

The fixture builds its port as `port{time}`, without handing it the trace, so the texts compared with `trace.Take()` contain sleeps and yields but no reads. `ExpectRecord` puts the discard step, the write and every byte of the reply into the script in one go. The script checks the order of the port calls among themselves, and the trace checks the order of sleeps and yields among themselves. Nothing ties the two sequences together, although the comments next to these checks speak about exactly that relation.

Take the ping with the answer 0x55. Suppose `PingDevice` read the byte first and yielded afterwards. Today the script holds `ReadByte` with 0x55 right behind `WriteByte 85`, so the read succeeds, the result is true as expected, and the trace is still "Sleep 50\nYield\n". The test passes while the statement in its comment, one yield before the single read, is false. If the yield is what queues the read, the script is empty at that moment. `ScriptedPort` then reports a call to `ReadByte` where nothing more was expected and gives -1, so the ping also returns false instead of true.

The paused reply has the same hole. Its seven reads are ':', '0', an empty read, a failed read, '0', '.' and the line feed. An exchange that reads first and yields after each read produces the same seven yields in the trace and passes now. With one read queued per yield, its very first read finds nothing in the script and fails the test. The correct order, a yield and then a read, still meets the same seven results and leaves the same trace text.

One alternative is to pass the trace to `ScriptedPort`, whose constructor accepts one. However, `Trace` folds a yield and the read behind it into one line, and it also folds a run of such lines into one, so the count of seven would disappear from the expected text. Every expected text would also have to include the discard and write calls. That would fix the position of the 50 ms sleep relative to the write of a record, which is a separate question from the one these comments raise. Letting the yield supply the read needs no change to the support headers and keeps the trace checks as they are.

So the fixture gets a queue of pending read results, where an empty optional stands for a failing read, the same convention that `ScriptedPort` uses internally. `SetUp` installs an `OnYield` that moves one result from the queue into the script, and `ExpectRecord` fills the queue with the bytes of the reply. The bytes go through `unsigned char`, as `ExpectReads` does it, because the data record with 0x80 and 0xFF must come back as 128 and 255 and not as negative values that look like empty reads.

Moving the reply out of the script could weaken one existing check. The port's destructor complains about whatever is left in the script, but it knows nothing of the new queue, so an exchange that stopped after two bytes could go unnoticed in the last record of a test. `TearDown` therefore expects the queue to be empty. In the middle of a test, leftover bytes come ahead of the next reply and spoil it, much as leftover script entries do now.

Two of the three tests that handle `OnYield` themselves have to change. The held-yield test has to move the clock by 40 s in its first yield and also deliver a read, so its callback does both. This makes it certain that the hold comes before the first, empty read. The lost-line test clears `OnYield` before its last record. With the reply arriving through yields, that would leave the record without any bytes, so it has to restore the fixture's behaviour at that point.

The result still has a limit: an exchange that yields several times and then reads several times satisfies the queue as well, because it only guarantees that the nth read comes after the nth yield. That is enough for what the comments claim. The header comment of the file describes replies as queued up front, so it has to change with this. `DeviceExchange` itself probably already has the right order, since the comments describe it that way, so I expect these cases to pass without any change to the program.

@@ -2,12 +2,15 @@
  * Tests DeviceExchange on a ScriptedPort, using the virtual screen's clock and trace. The tests
  * cover the ping, the calibration, erase and data records, a reply read up to its first line feed,
  * the limits on silence and on the whole wait, endless babble and a lost line, and IsAcknowledged
- * on its own. Each test queues the port calls it expects in order, and when a queued reply runs
- * out, a test can have OnYield supply one more read at each yield.
+ * on its own. Each test queues the port calls it expects in order, except for the reads: each
+ * yield brings one of them, from the fixture's arrivals or from an OnYield of the test's own.
  */
 #include "device/device_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "device/reply_verdict.h"
 #include "tests/support/scripted_port.h"
@@ -22,9 +25,33 @@
     ScriptedPort port{time};
     DeviceExchange controller{port, desktop};
 
-    // Queues the discard step, the write of the record, and one read for each byte of the reply.
+    // What the yields to come bring, one read each: its result, or nothing for a read that fails.
+    std::deque<std::optional<std::int32_t>> arrivals;
+
+    void SetUp() override {
+        desktop.OnYield = [this] { BringOneRead(); };
+    }
+    // What is left here was never read, which the port cannot know.
+    void TearDown() override { EXPECT_TRUE(arrivals.empty()) << "left: " << arrivals.size(); }
+
+    // Queues the read that a yield brings. A read that comes ahead of its yield is not in the
+    // script yet, and so fails the test.
+    void BringOneRead() {
+        if (arrivals.empty()) return;
+        const std::optional<std::int32_t> result = arrivals.front();
+        arrivals.pop_front();
+        if (result)
+            port.Expect("ReadByte", *result);
+        else
+            port.Fail("ReadByte");
+    }
+
+    // Queues the discard step and the write of the record; the yields bring the reply, one byte
+    // each.
     void ExpectRecord(const std::string& record, const std::string& reply) {
-        port.ExpectDiscardStep().Expect("WriteText " + record).ExpectReads(reply);
+        port.ExpectDiscardStep().Expect("WriteText " + record);
+        for (const char byte : reply)
+            arrivals.emplace_back(static_cast<unsigned char>(byte));
     }
 };
 
@@ -35,7 +62,7 @@
         // The three steps before the read are scripted to fail, yet the ping still reads one byte
         // and judges it.
         port.Fail("Setting47 -1").Fail("DiscardInput").Fail("WriteByte 85");
-        port.Expect("ReadByte", answer);
+        arrivals.emplace_back(answer);
         EXPECT_EQ(controller.PingDevice(), answer == 0x55) << answer;
         // The only wait is one 50 ms sleep and one yield before the single read.
         EXPECT_EQ(trace.Take(), "Sleep 50\nYield\n");
@@ -64,7 +91,7 @@
     port.ExpectDiscardStep().Expect("WriteText :00");
     // A read of nothing and a failed read in the middle of the reply do not end it; only the "\n"
     // does.
-    port.ExpectReads(":0").Expect("ReadByte", -1).Fail("ReadByte").ExpectReads("0.\n");
+    arrivals = {':', '0', -1, std::nullopt, '0', '.', '\n'};
     EXPECT_TRUE(controller.SendDataLine(":00"));
     // There are seven reads, and each one follows a yield.
     EXPECT_EQ(trace.Take(), "Sleep 50\nYield\nYield\nYield\nYield\nYield\nYield\nYield\n");
@@ -115,8 +142,10 @@
         // The first yield moves the clock on by 40 s, more than the silence limit, and the reply
         // is still taken, because time held in a yield is not counted as silence.
         if (!std::exchange(held, true)) time.Now += 40s;
+        BringOneRead();
     };
-    port.ExpectDiscardStep().Expect("WriteText :00").Expect("ReadByte", -1).ExpectReads(":00.\n");
+    port.ExpectDiscardStep().Expect("WriteText :00");
+    arrivals = {-1, ':', '0', '0', '.', '\n'};
     EXPECT_TRUE(controller.SendDataLine(":00"));
 }
 
@@ -137,7 +166,7 @@
     const auto start = desktop.Now();
     EXPECT_FALSE(controller.SendDataLine(":00"));
     EXPECT_LT(desktop.Now() - start, 1s);
-    desktop.OnYield = nullptr;
+    desktop.OnYield = [&] { BringOneRead(); };
     ExpectRecord(":00", ":00.\n");
     EXPECT_TRUE(controller.SendDataLine(":00"));
 }
